The check of the basis parameters accepts any interval with a < b. It therefore lets through bounds that double arithmetic cannot carry: an infinite end or length, an interval so far from 0 that the sample points of a fine mesh interval coincide, or a mesh spacing whose scalar products come near underflow or overflow. Such parameters should be refused with the existing parameter error before any coefficient is computed. Where a coarser finest level would still work, the error should state the highest level that the interval allows. Ordinary intervals such as [0, 1] must keep their present limits.

The only question checkParameters asks about the interval is whether a < b. The negated form !(a < b) catches a NaN bound, but an infinite b passes, because 0 < infinity is true. The finest level is then compared with a bound from m and J0 and with the constant largestFinestLevel. Neither comparison takes a or b into account, so the accepted levels are the same for [0, 1] and for an interval of length 1 that starts at a billion.

That matters because everything the basis computes comes from scalar products on the mesh of level J. According to the quadrature header, each mesh interval is sampled at 2m - 1 points. If the spacing is only one unit in the last place of the coordinates, several of those points round to the same double. The weights are then applied to the wrong abscissas, and I expect wrong coefficients without any error.

The second weakness is scale. The B-splines are scaled by h, so a product of two of them is of size h squared, and the exact rule multiplies by h/2 once more. A very small h makes every product underflow to 0, and a very large one makes them overflow. In the first case the dense solver most probably meets a zero pivot and throws NumericalError. The errors header describes that class as a fault of the program for parameters that pass the checks, so the check is the right place to catch these inputs.

Take m = 4, J0 = 2, the default rule, a = 1e9 and b = 1e9 + 1, with J = 22. Doubles of that size lie 2^-23 apart and the spacing is 2^-22, so a closed mesh interval contains three doubles for its seven points. The present check accepts this, since 22 is not above largestFinestLevel. With the new check, seven distinct points need six gaps. The spacings 2^-22 and 2^-21 are two and four gaps, while 2^-20 is eight, so the highest level is 20. The call then fails with Kind::FinestLevel and the bounds 4 and 20, and J = 20 on the same interval is accepted.

For the scale, take m = 2, J = 3, J0 = 1, a = 0 and b = 1e-200. The present check accepts it, although the spacing 1.25e-201 squared is 0 in double. Under the new check no level from 22 down to 1 qualifies, so largestResolvedLevel returns 0. That is below the smallest finest level for m = 2, and the result is Kind::Interval. With b infinite, b - a is infinite and the first test refuses it with the same kind.

I measure the gap between doubles at whichever bound has the larger magnitude, because the doubles are coarsest there. std::nextafter towards 0 gives the neighbour on the inner side, which is the side on which the mesh lies. For b = 1 this gives 2^-53, whereas the outward neighbour would give twice that and make the test needlessly strict at powers of two. The larger magnitude is never 0 here, since a < b has already been established.

The condition of 2m - 2 gaps is deliberately the weakest one that makes sense: below it, the points cannot all be distinct at the end farther from 0. It does not promise good accuracy just above the limit, and the Gauss nodes of the exact rule are not equally spaced, so they may need somewhat more. A stricter factor would protect accuracy better, but it would also refuse bases that people may be using today, and I have no principled value for it.

For the scale I keep a factor of epsilon away from both ends of the normal range. On the small side this leaves room for the small spline values near a knot. On the large side it leaves room for sums and for coarser levels, whose spacing is at most 2^21 times that of the finest one, so that its square grows by at most 2^42, well inside 2^52. The price is that a few extreme spacings, such as those of [0, 1e150] at J = 3, are refused slightly before they overflow. I accept that, because such lengths have no practical use.

The two scale limits behave differently with the level. Refining the mesh reduces h, so a spacing that is too small can be cured by lowering J, and this belongs in the search for the highest level. A spacing that is too large becomes better with a larger J, so it does not fit an upper bound on J. I test it separately, for the requested J, and report it as Kind::Interval. That test has to come after the level checks, because a nonsensical J such as -1000 would otherwise give a huge spacing and be blamed on the interval.

When the interval cannot carry even the smallest basis of order m, there is no level to recommend, so Kind::Interval is the honest answer. I compare with smallestFinestLevel(m, lowest) and not with the bound for the caller's J0. If J0 is simply too high for the interval, the interval itself is usable, and the finest-level error is the better one. This also keeps J0 = 25 on [0, 1] exactly where it is today, a finest-level error with the bounds 26 and 22.

One alternative is to lower J silently to the level that the interval supports. I reject it because callers size their data from J and would get a basis of another size than they asked for. Another is to compute the coefficients on a reference interval and rescale them. That would cure some extreme scales, but it would probably change the last digits of existing results and would do nothing for evaluation at points that have already rounded together. Refusing the input leaves every computed number alone.

The spacing formula is now needed before a Basis exists, so it moves into a small local function, and Basis::spacing returns its result. The expression is still (b - a) divided by pow2(L), evaluated in the same order, so the value stays identical and [0, 1] at L = 3 still gives 0.125. The helpers stay in an unnamed namespace, because no other file needs to call them. std::numeric_limits needs the <limits> header, and I include <algorithm> for std::max as well.

Callers on ordinary intervals notice nothing. The image code passes only m, J, J0 and the rule, so it gets the default interval [0, 1]. There the spacing at level 22 is 2^-22 against a gap of 2^-53, and its cube is 2^-66, so the highest level remains 22. What does change is precedence: an interval that cannot carry even the smallest basis of order m is now reported before a J0 that is too low. The errors header describes Kind::Interval as not a < b, so the wording shown to users still has to be checked, since it may now be too narrow.

A test should pin the billion example from both sides: J = 20 passes, and J = 22 throws Kind::FinestLevel with highest equal to 20. It should also expect Kind::Interval for an infinite bound, for -1e308 to 1e308, whose length overflows, for [0, 1e-200] and for [0, 1e200] at J = 3. Finally, it should confirm that [0, 1] accepts J = 22 for orders 2, 3 and 4 under both rules, and that J = 23 still reports 22 as the highest level.

@@ -1,5 +1,6 @@
 /*
- * Checks the basis parameters, then builds the basis's coefficients from scalar products on the
+ * Checks the basis parameters, including whether doubles can carry the mesh of the finest level
+ * on [a, b], then builds the basis's coefficients from scalar products on the
  * finest mesh. The constructor solves for the two-scale coefficients betta, then the central
  * wavelet, then the partner weights of each boundary wavelet, and finally the boundary rows; the
  * last two steps read the central wavelet and the stored partner weights. The lambdas fine, half
@@ -12,7 +13,9 @@
 #include "engine/BSpline.h"
 #include "engine/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,6 +45,59 @@
 {
     return m + 1;
 }
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The spacing of the 2^L mesh intervals of [a, b].
+double levelSpacing(double a, double b, int L)
+{
+    return (b - a) / pow2(L);
+}
+
+// The order of magnitude of the scalar product of two B-splines on a mesh of spacing h: each
+// B-spline is scaled by h, and the exact rule multiplies its weights by h/2 besides.
+double productScale(double h, Rule rule)
+{
+    return std::pow(h, rule == Rule::Exact ? 3 : 2);
+}
+
+// Whether the mesh of level L is coarse enough for doubles, in two respects:
+//   - the 2m - 1 points of a mesh interval can be distinct, also at the end of [a, b] farther
+//     from 0, where neighbouring doubles lie farthest apart;
+//   - the scalar products stay clear of underflow, with a factor epsilon to spare for the small
+//     values of a B-spline near its end knots.
+// Both hold on every coarser level too once they hold on level L.
+bool resolvesLevel(int m, int L, Rule rule, double a, double b)
+{
+    const double h = levelSpacing(a, b, L);
+    const double farthest = std::max(std::abs(a), std::abs(b));
+    // The neighbour towards 0, since the mesh lies on that side; farthest > 0 because a < b.
+    const double gap = farthest - std::nextafter(farthest, 0.0);
+    return h >= (2 * m - 2) * gap && productScale(h, rule) >= Limits::min() / Limits::epsilon();
+}
+
+// The largest level up to largestFinestLevel that [a, b] resolves, or 0 when none from 1 on is
+// resolved. For example m = 4 on [1e9, 1e9 + 1]: doubles lie 2^-23 apart there and 6 gaps are
+// needed, which 2^-21 (4 gaps) misses and 2^-20 (8 gaps) meets, giving 20.
+int largestResolvedLevel(int m, Rule rule, double a, double b)
+{
+    int L = largestFinestLevel;
+    while (L > 0 && !resolvesLevel(m, L, rule, a, b))
+        --L;
+    return L;
+}
+
+// Whether the scalar products of level L come near overflow. The factor epsilon = 2^-52 leaves
+// room for the sums and for the squared spacings of the coarser levels, at most 2^42 times
+// larger. Unlike resolvesLevel, this improves with a larger L.
+bool overflowsLevel(int L, Rule rule, double a, double b)
+{
+    return productScale(levelSpacing(a, b, L), rule) > Limits::max() * Limits::epsilon();
+}
+
+} // namespace
 
 void checkParameters(const BasisParameters& parameters)
 {
@@ -55,16 +111,24 @@
     if (m < 2 || m > 4)
         fail(Kind::Order, 2, 4);
     // Written as !(a < b) so that a NaN bound also fails, since every comparison with NaN is
-    // false.
-    if (!(a < b))
+    // false. The length is infinite when a bound is, and also for [-1e308, 1e308].
+    if (!(a < b) || !std::isfinite(b - a))
         fail(Kind::Interval, 0, 0);
     const int lowest = smallestCoarsestLevel(m, rule);
+    // The interval is at fault only when it cannot carry even the smallest basis of order m;
+    // otherwise a smaller J helps, and the check of J below names the highest one.
+    const int resolved = largestResolvedLevel(m, rule, a, b);
+    if (resolved < smallestFinestLevel(m, lowest))
+        fail(Kind::Interval, 0, 0);
     if (J0 < lowest)
         fail(Kind::CoarsestLevel, lowest, J - 1);
     // Runs only after J0 has passed its own check, because the finest bound depends on J0.
     const int finest = smallestFinestLevel(m, J0);
-    if (J < finest || J > largestFinestLevel)
-        fail(Kind::FinestLevel, finest, largestFinestLevel);
+    if (J < finest || J > resolved)
+        fail(Kind::FinestLevel, finest, resolved);
+    // Runs last, because a J far below its bound would make the spacing of any interval huge.
+    if (overflowsLevel(J, rule, a, b))
+        fail(Kind::Interval, 0, 0);
 }
 
 Basis::Basis(const BasisParameters& parameters)
@@ -99,7 +163,7 @@
 double Basis::spacing(int L) const
 {
     // For example [0, 1] at L = 3 gives 0.125.
-    return (p.b - p.a) / pow2(L);
+    return levelSpacing(p.a, p.b, L);
 }
 
 auto Basis::fine(int k) const
